The pitch-of-0 checks in `FaultsOfTypePitchAndRange` accept wrong outcomes. Number 11 is expected for a division by zero, but a wrong motor type raises 11 too, so either error passes. The dvu to mm conversion with pitch 0 only has to raise nothing, whatever it returns. Both checks should accept the intended outcome only, so that a regression in `getPosition` cannot hide behind them.

The test comment says that motor type errors reuse number 11 with a text of their own, and then that the number is enough for the arithmetic faults. Those two statements do not fit together. If 11 is shared, a bare 11 does not identify a division by zero. The check for 10 mm at pitch 0 and motor type 1 reads only `.first`, so it has exactly this ambiguity. The dvu to mm check has a similar weakness: it compares `.first` with 0 and discards the position that the call returns.

Two hypothetical regressions show the effect. Suppose `getPosition(2, 1, 10, 0, 1)` started to reject motor type 1 with "Wrong MotorType 1 is passed in getPosition method". The number would still be 11 and the present line would pass; once the text is examined too, the check fails. Suppose instead that `getPosition(1, 2, 10, 0, 1)` returned 0.0025 because the pitch was ignored. Nothing would be raised, so the present line would pass, while a comparison of the position with 0 fails.

For the division I keep the expected number and also require that the description does not contain "Wrong MotorType". The alternative is to compare the whole description with the standard text for 11. `standardErrorDescription` exists for that, and the library probably raises the fault with that text, but this would tie the test to wording that the conversion does not promise. Ruling out the one known error that shares the number removes the ambiguity without that dependency. The 0 / 0 check can stay as it is, because it expects 6 and the motor type errors carry 11.

For the dvu to mm case the pitch is a factor, so the right position is 0. That value alone is still ambiguous, because `getPosition` also gives 0 for an undefined unit pair, after logging an error line. I therefore clear the recorded lines just before the call and require that no line at the Error level follows. The position starts at -1, so a 0 can only come from the call itself. I also compare the whole pair from `failure` with 0 and an empty text. An automation error can itself have number 0, and its description would then give it away.

Only the expectations become stricter; the inputs of the existing calls stay the same, and the library needs no change. The comment above the test has to change as well, since its claim about arithmetic faults is true for overflow but not for division by zero. I leave out rotary, velocity and acceleration calls with pitch 0: they would be new coverage whose results I would first have to check, whereas the aim here is that the existing checks prove what their comments say.

@@ -222,8 +222,9 @@
                      korrin::LogLevel::Error));
 }
 
-// Errors raised for a motor type reuse number 11 with a text of their own, so the description is
-// compared as well; for the arithmetic faults the number is enough.
+// Errors raised for a motor type reuse number 11, that of division by zero, with a text of their
+// own. Their description is compared as well, and a division by zero must not carry such a text.
+// For overflow (6) the number is enough.
 TEST_F(MeasurementTest, FaultsOfTypePitchAndRange) {
   // Returns the number and description of the error, or 0 and an empty text when body completes.
   auto failure = [](const std::function<void()>& body) -> std::pair<int, std::string> {
@@ -245,12 +246,21 @@
       std::make_pair(11, std::string("Wrong MotorType 16 is passed in getAcceleration method")));
   EXPECT_EQ(failure([&] { measurement.getVelocityUnit(0, 1); }),
             std::make_pair(11, std::string("Wrong MotorType 0 is passed in getPosition method")));
-  // A pitch of 0: division by zero, or overflow when the dividend is 0 too.
-  EXPECT_EQ(failure([&] { measurement.getPosition(2, 1, 10, 0, 1); }).first, 11);
+  // A pitch of 0: division by zero, or overflow when the dividend is 0 too. Motor type 1 is valid,
+  // so the 11 must not be the one of a wrong type.
+  const auto division = failure([&] { measurement.getPosition(2, 1, 10, 0, 1); });
+  EXPECT_EQ(division.first, 11);
+  EXPECT_EQ(division.second.find("Wrong MotorType"), std::string::npos) << division.second;
   // 0 / 0 counts as overflow (6), while 10 / 0 above is division by zero (11).
   EXPECT_EQ(failure([&] { measurement.getPosition(2, 1, 0, 0, 1); }).first, 6);
-  // From dvu to mm the pitch is a factor, not a divisor, so 0 raises nothing.
-  EXPECT_EQ(failure([&] { measurement.getPosition(1, 2, 10, 0, 1); }).first, 0);
+  // From dvu to mm the pitch is a factor, not a divisor, so 0 raises nothing and the position is 0.
+  // An undefined pair gives 0 as well, but with an error line in the log, so there must be none.
+  clearLines();
+  double position = -1;  // not a possible result, so the 0 below comes from the call
+  const auto completed = failure([&] { position = measurement.getPosition(1, 2, 10, 0, 1); });
+  EXPECT_EQ(completed, std::make_pair(0, std::string()));
+  EXPECT_EQ(position, 0.0);
+  EXPECT_TRUE(textsAt(korrin::LogLevel::Error).empty());
   // Whole counts beyond the 32-bit range.
   EXPECT_EQ(failure([&] { measurement.getPosition(2, 1, 1e9, 1, 1); }).first, 6);
   // The half goes to the even neighbour 2147483648, one past the largest 32-bit integer. With .4
